The full screen probe can announce success that it has not established. It prints FILLS THE SCREEN before it grabs the screen, so a run in which a panel still covers part of the window shows that verdict and then fails. If the grab yields no image, zero foreign pixels are counted and the run passes.

The verdict and the exit code should describe the window as it is when the screen is grabbed, and agree with each other. A missing grab should be reported as NOT VERIFIED and exit with 1. A screenshot that cannot be saved should be mentioned in the output.

The probe makes its decision in two stages that do not know about each other. The poll timer computes `filled` from the window geometry and `isFullScreen()`, prints the verdict from it and sets `result` to 0 or 1. Half a second later a second lambda grabs the screen, counts the pixels that differ from `colour`, and can only push `result` back to 1. By then the verdict text is already printed and cannot be taken back.

The first consequence is a contradictory run. Take a 1920x1080 screen where the window has the right geometry and state, but a panel 30 pixels high stays on top of it. The present lines print FILLS THE SCREEN, then report 57600 pixels that are not the window's colour, and set `result` to 1. Someone reading the output and a script reading the exit code come to opposite conclusions, although the pixel count is the better evidence.

The second consequence is worse, because it is a false pass. If `grabWindow(0)` gives a null pixmap, which can happen on platforms that do not let a client read the screen, `grab` has width and height 0. Both loops run zero times, `other` stays 0, and the output says "screen grab 0x0: 0 pixels not the window's colour". If the geometry was right, `result` keeps the 0 that the poll gave it. The count of 0 is exactly what the header comment describes as success, yet no pixel has been looked at.

There is also a gap in time. `result` is set half a second before the run is over, so a window that is closed in that interval probably ends the application with a stored 0, given Qt's default of quitting with the last window. A window manager that grants full screen and then takes it back is caught only through the pixels. If the backdrop behind the window happens to have the same colour, it is not caught at all.

I therefore want one place that decides, after the grab. The geometry test moves into a small lambda, `fills`, next to `result`, because both the poll and the final stage need the same condition and two copies could drift apart. The poll uses it only to decide when to stop waiting, with the limit of 5000 ms unchanged. The final stage calls it again just before the grab and prints the window's geometry and state at that moment, so that a verdict which differs from the earlier geometry line can be understood from the output.

An alternative is to leave the early verdict and add a null check that sets `result` to 1. That closes the false pass but keeps the contradictory text, and it still leaves a stored 0 during the wait. Since `result` starts at 1, it is simpler to leave it alone until everything has been checked and to set it to 0 in the one branch that has earned it. Any earlier end of the run then counts as a failure.

The null grab needs its own wording. If the geometry is right but there is no image, DOES NOT FILL THE SCREEN would claim something the probe does not know, so the verdict becomes NOT VERIFIED with exit code 1. The text deliberately does not contain the words FILLS THE SCREEN, so a search for the success line cannot match it. If the geometry is wrong, the negative verdict stands whether or not the grab worked. For the null case above, the new output is "screen grab failed" followed by NOT VERIFIED, and for the panel case it is the count of 57600 followed by DOES NOT FILL THE SCREEN.

One shift in behaviour follows from measuring late. A window that misses the 5000 ms limit but fills the screen by the time of the grab now passes, where the poll's `filled` would have fixed the result at 1. I accept that, because the geometry and the pixels then both confirm it, and the elapsed time is still printed. The return value of `grab.save(shot)` is also ignored today, so an unwritable path leaves no trace. I print a line for it but keep it out of the verdict, which is about the window and not about the file.

The header comment has to describe the later measurement, the order of the output and the unverified case. A check of the probe should pin down three situations: a covered screen gives FILLS THE SCREEN and 0, a window partly hidden by another gives DOES NOT FILL THE SCREEN and 1, and a platform without screen grabs gives NOT VERIFIED and 1.

@@ -5,9 +5,12 @@
 // display, e.g.:
 //   Xvfb :95 -screen 0 1920x1080x24 &  DISPLAY=:95 openbox &
 //   DISPLAY=:95 build/tests/scaling/fullscreen_probe [shot.png]
-// It then grabs the whole screen and counts the pixels that are not the
-// window's colour (0 when the window covers the screen); with a file name it
-// also saves the grab.
+// Half a second later it prints the window's geometry again, grabs the whole
+// screen and counts the pixels that are not the window's colour (0 when the
+// window covers the screen); with a file name it also saves the grab. The
+// verdict comes last and rests on both the geometry and the grab: when the
+// geometry is right but the screen cannot be grabbed it is NOT VERIFIED, and
+// the exit code is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,7 +38,10 @@
 
     QElapsedTimer clock;
     const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    int result = 1;
+    int result = 1;   // until the geometry and the grab have both been checked
+    const auto fills = [&window] {
+        return window.geometry() == window.screen()->geometry() && window.isFullScreen();
+    };
     QTimer::singleShot(300, &window, [&] {
         std::printf("before: window %dx%d+%d+%d\n", window.width(), window.height(), window.x(), window.y());
         clock.start();
@@ -43,8 +49,7 @@
         auto *poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
             const QRect screen = window.screen()->geometry();
-            const bool filled = window.geometry() == screen && window.isFullScreen();
-            if (!filled && clock.elapsed() < 5000)
+            if (!fills() && clock.elapsed() < 5000)
                 return;
             poll->stop();
             std::printf("screen %dx%d+%d+%d\n", screen.width(), screen.height(), screen.x(), screen.y());
@@ -52,20 +57,31 @@
                         window.height(), window.x(), window.y(), window.frameGeometry().width(),
                         window.frameGeometry().height(), window.isFullScreen() ? "full screen" : "not full screen",
                         static_cast<long long>(clock.elapsed()));
-            std::printf("%s\n", filled ? "FILLS THE SCREEN" : "DOES NOT FILL THE SCREEN");
-            result = filled ? 0 : 1;
             QTimer::singleShot(500, &window, [&] {
+                // The window manager may have changed its mind since the poll.
+                const bool filled = fills();
+                std::printf("at the grab: window %dx%d+%d+%d state %s\n", window.width(), window.height(), window.x(),
+                            window.y(), window.isFullScreen() ? "full screen" : "not full screen");
                 const QImage grab = window.screen()->grabWindow(0).toImage();
                 long long other = 0;
                 for (int y = 0; y < grab.height(); ++y)
                     for (int x = 0; x < grab.width(); ++x)
                         other += grab.pixelColor(x, y).rgb() != colour.rgb();
-                std::printf("screen grab %dx%d: %lld pixels not the window's colour\n", grab.width(), grab.height(),
-                            other);
-                if (other != 0)
-                    result = 1;
-                if (!shot.isEmpty())
-                    grab.save(shot);
+                if (grab.isNull())
+                    std::printf("screen grab failed\n");
+                else
+                    std::printf("screen grab %dx%d: %lld pixels not the window's colour\n", grab.width(),
+                                grab.height(), other);
+                if (!shot.isEmpty() && !grab.save(shot))
+                    std::printf("could not save the screen grab to %s\n", qPrintable(shot));
+                const char *verdict = "DOES NOT FILL THE SCREEN";
+                if (filled && grab.isNull()) {
+                    verdict = "NOT VERIFIED";   // no pixels counted is not the same as none wrong
+                } else if (filled && other == 0) {
+                    verdict = "FILLS THE SCREEN";
+                    result = 0;
+                }
+                std::printf("%s\n", verdict);
                 app.quit();
             });
         });
